When the old file's owner and group are required, the hand-over fails if the file system refuses fchown, even where the new file already has that owner and group. Such a replacement should succeed, provided no set-ID bits remain on the new file.

passOnAttributes ends with an fchown to old.st_uid and old.st_gid. If that call fails and rule is OwnerRule::required, the function returns HandOver::owner_refused at once, without asking who owns the new file. The failure of the call is therefore treated as proof that the owner is wrong. That does not always follow: a FUSE file system that implements no ownership changes can refuse every fchown, including one that would change nothing. The NIfTI annotation tool passes OwnerRule::required, so there it probably gives up on a replacement that already has the right owner.

What the required rule cares about is the resulting state, so after a failed fchown I look at the new file with fstat and compare its owner and group with those in old. Comparing first and skipping fchown on a match would be shorter, but a successful fchown also clears the set-user-ID and set-group-ID bits, as the comment above it says. I therefore keep the call first, and accept the failure only if neither bit is set on the new file. If one is set, the answer stays owner_refused.

Suppose the old file and the new file both belong to 1000:1000, the new file has mode 0644, and fchown returns -1 with ENOSYS. Today the required rule gives owner_refused; with the check it gives done. If the old file belongs to 0:0, the new one to 1000:1000, and fchown fails with EPERM, the result is owner_refused both before and after.

If fstat itself fails, the owner is unknown and the refusal stands. I restore errno after fstat, so that a caller which words its message from errno still gets the reason fchown gave. The as_far_as_allowed path keeps its second attempt with the group alone. A test needs an fchown that fails on demand, probably through a wrapper, and should pin down a matching owner, a differing owner, a differing group, and a matching owner with a set-ID bit left.

@@ -57,6 +57,18 @@
 bool withheld(int error) { return error == EPERM || error == EACCES || error == ENOTSUP; }
 bool keepsNoModes(int error) { return error == EPERM || error == ENOTSUP; }
 
+// Whether `file` is, after an fchown that failed, what that call would have
+// made it: owned as `old` was, with no set-ID bits. Leaves errno as the
+// failed call set it.
+bool alreadyHandedOver(int file, const struct stat& old) {
+  const int refusal = errno;
+  struct stat now;
+  const bool known = fstat(file, &now) == 0;
+  errno = refusal;
+  return known && now.st_uid == old.st_uid && now.st_gid == old.st_gid &&
+         (now.st_mode & (S_ISUID | S_ISGID)) == 0;
+}
+
 }  // namespace
 
 HandOver passOnAttributes(int from, const struct stat& old, int to, OwnerRule rule) {
@@ -71,7 +83,10 @@
   }
   // Giving a file away also clears its set-user-ID and set-group-ID bits.
   if (fchown(to, old.st_uid, old.st_gid) == 0) return HandOver::done;
-  if (rule == OwnerRule::required) return HandOver::owner_refused;
+  if (rule == OwnerRule::required) {
+    // Some file systems refuse every fchown, even one that changes nothing.
+    return alreadyHandedOver(to, old) ? HandOver::done : HandOver::owner_refused;
+  }
   (void)!fchown(to, static_cast<uid_t>(-1), old.st_gid);
   return HandOver::done;
 }
